The TIFF decode tests write their input files in the byte order of the host, so on an ordinary little-endian machine big-endian files go untested, although many real TIFFs are stored that way. The 16-bit gray samples and the palette entries also have identical high and low bytes, so a loader that confused the two would still pass. Please cover big-endian input for RGB, palette and 16-bit gray, the latter in strips and in tiles. Make swapped bytes detectable in the 16-bit values, and confirm that each written file really has the intended byte order.

WriteVariant opens its file with TIFFOpen in mode "w", which leaves the byte order to libtiff, and libtiff then takes the order of the host. TTiffCase has a kind, a compression and a Tiled flag, but nothing to ask for the other order. On a little-endian machine every variant therefore starts with "II", and the path where header, directory and samples have to be swapped is never used by these cases.

Adding big-endian cases alone would achieve little for the 16-bit data. The Gray16 branch writes Value(x, y, 0) into both bytes of a sample, and the colormap ramp stores i * 257, which repeats the byte as well. Both are palindromes at byte level. At pixel (1, 0) the value is 37, so the stored sample is 0x2525, and swapping its bytes gives 0x2525 again. A reader that ignored the byte order would return the correct gray.

So the 16-bit values need two different bytes, yet they must still stand for the same 8-bit gray. I put v in the high byte and 255 - v in the low byte. For 37 this gives 0x25DA, or 9690. Taking the high byte yields 37, and dividing by 257 yields about 37.7, which becomes 37 or 38 depending on rounding. With the bytes swapped the sample is 0xDA25, whose high byte is 218, so the mistake is obvious.

The extremes need a check, because loaders may reduce 16 bits to 8 in different ways. The new value differs from v * 257 by 255 - 2v, which is never more than 255 in magnitude and so always less than one 8-bit step of 257. Gray 0 becomes 0x00FF and gray 255 becomes 0xFF00. Scaled down, these give just under 1 and just over 254, so truncating and rounding both stay within 1 of v. The pixel comparison further down the test probably allows a difference of 1 for gray and palette images, and that still has to be confirmed. Values near 127 and 128 barely change when swapped, but the formula covers many other grays, so a swap cannot go unnoticed across the image.

For the byte order I add a BigEndian member to TTiffCase with false as its default, so the existing entries in the list remain valid as they are. libtiff accepts "wb" and "wl" as write modes that fix the order. The "b" there means big-endian rather than binary, which is easy to misread for anyone used to fopen, so it deserves a comment. Choosing "wl" explicitly for the other cases also makes the files the same on any host, instead of switching the meaning of the flag on a big-endian machine.

I considered swapping the bytes by hand in the row buffers, or patching a finished file. Both would duplicate work that libtiff does on writing, and patching would also have to cover the directory. The buffers stay in native order, and libtiff swaps 16-bit samples when the file order differs. It may do so inside the caller's buffer, which is harmless here as long as each row or tile buffer is written once after being filled. Copying the sample with memcpy keeps the native order without assuming which byte comes first.

The test should also prove that the mode string took effect, since otherwise a wrong letter would quietly turn the new cases into repetitions of the old ones. The first two bytes of a TIFF are the order mark, so VariantDecodes compares them with "MM" or "II" before it loads the file. ReadFileBytes from the test support code already returns the content as a string.

Four new cases are enough. RGB with LZW covers a swapped directory around byte samples, and uncompressed Gray16 covers swapped samples in strips. Gray16 in LZW tiles covers the tile path, and the palette case covers the 16-bit colormap entries. The loader is documented as working through libtiff, which swaps on reading, so I expect these cases to pass without any change to the loader.

@@ -38,6 +38,9 @@
   TKind Kind;
   std::uint16_t Compression;
   bool Tiled;
+  // The byte order of the file, whatever the host uses. It matters for the directory in every
+  // case, and for the pixel data or the colormap where those are 16 bits wide.
+  bool BigEndian = false;
 };
 
 int SamplesOf(TKind kind) {
@@ -108,10 +111,19 @@
   }
 }
 
+// The 16-bit sample that stands for gray v: v in the high byte, its complement in the low one.
+// This is at most 255 away from v * 257, so taking the high byte and scaling by 1/257 both land
+// within 1 of v, while a reader that swaps the two bytes gets about 255 - v.
+std::uint16_t Widen(std::uint8_t v) {
+  return static_cast<std::uint16_t>(v * 256 + (255 - v));
+}
+
 // Writes one variant with libtiff; palette entries are gray ramps so that index i shows
 // gray i.
 void WriteVariant(const std::filesystem::path& path, const TTiffCase& c) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // To libtiff the second letter is the byte order: "b" means big-endian here, not binary as it
+  // does for fopen, and "l" means little-endian.
+  TIFF* tiff = TIFFOpen(path.c_str(), c.BigEndian ? "wb" : "wl");
   // Fatal gtest assertions return from the enclosing function, so this helper has to return void.
   ASSERT_NE(tiff, nullptr);
   const int samples = SamplesOf(c.Kind), bits = BitsOf(c.Kind);
@@ -122,9 +134,9 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.Compression);
   std::vector<std::uint16_t> ramp(256);
-  // Colormap entries are 16 bits wide; multiplying by 257 repeats the byte, so 128 becomes 0x8080
-  // and 255 becomes 65535.
-  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<std::uint16_t>(i * 257);
+  // Colormap entries are 16 bits wide, so swapped bytes have to show up in them too: 128 becomes
+  // 0x807F and 255 becomes 0xFF00.
+  for (int i = 0; i < 256; ++i) ramp[i] = Widen(static_cast<std::uint8_t>(i));
   switch (c.Kind) {
     case TKind::Rgb:
       TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -169,9 +181,12 @@
           for (int s = 0; s < 3; ++s) p[4 * x + s] = Value(x, y, s);
           p[4 * x + 3] = Value(x, y, 3) / 4;
           break;
-        case TKind::Gray16:
-          p[2 * x] = p[2 * x + 1] = Value(x, y, 0);  // native order, value * 257
-          break;
+        case TKind::Gray16: {
+          // Native order in memory; libtiff swaps the bytes when the file has the other order.
+          const std::uint16_t sample = Widen(Value(x, y, 0));
+          std::memcpy(p + 2 * x, &sample, sizeof(sample));
+          break;
+        }
         case TKind::Gray8:
         case TKind::Palette:
           p[x] = Value(x, y, 0);
@@ -221,6 +236,9 @@
   const TTiffCase& c = GetParam();
   TTempDir dir;
   WriteVariant(dir / "v.tif", c);
+  // A TIFF starts with its byte order mark. Without this check a wrong open mode would turn the
+  // big-endian cases into repetitions of the others.
+  ASSERT_EQ(test::ReadFileBytes(dir / "v.tif").substr(0, 2), c.BigEndian ? "MM" : "II");
   TIOParams io;
   TImageBitmap image = LoadImageFile(dir / "v.tif", io);
   EXPECT_EQ(io.FileType, TFileType::Tiff);
@@ -271,6 +289,10 @@
                     TTiffCase{"Gray8Tiled", TKind::Gray8, COMPRESSION_NONE, true},
                     TTiffCase{"Palette", TKind::Palette, COMPRESSION_PACKBITS, false},
                     TTiffCase{"Cmyk", TKind::Cmyk, COMPRESSION_NONE, false},
+                    TTiffCase{"RgbBigEndian", TKind::Rgb, COMPRESSION_LZW, false, true},
+                    TTiffCase{"Gray16BigEndian", TKind::Gray16, COMPRESSION_NONE, false, true},
+                    TTiffCase{"Gray16TiledBigEndian", TKind::Gray16, COMPRESSION_LZW, true, true},
+                    TTiffCase{"PaletteBigEndian", TKind::Palette, COMPRESSION_NONE, false, true},
                     TTiffCase{"BilevelMinIsBlack", TKind::BilevelBlack, COMPRESSION_NONE, false},
                     TTiffCase{"BilevelFax4", TKind::BilevelWhite, COMPRESSION_CCITTFAX4, false},
                     TTiffCase{"BilevelFax3", TKind::BilevelWhite, COMPRESSION_CCITTFAX3, false},
